The mesh tests for label volumes check little about where a surface lies. Only the bounding box of the block's mesh is compared with expected values; the mesh of the corner voxel could sit anywhere and still pass. No test covers a label that surrounds another one, or a label made of separate parts. Please make the tests establish that an unsmoothed surface contains the voxel centres of its own label and no others, including for those two shapes, and that the smoothed block still surrounds its middle. Wrongly placed or filled surfaces should then fail.

The first test compares the bounds of `meshes[0]` with a box worked out from the voxel indices. That is the only check there that ties a surface to a position. `meshes[1]`, the mesh of label 7, is checked for its name, for `isValid()` and for closedness, and none of these depends on where its vertices lie. The same test could therefore accept a label 7 surface that is closed, correctly named and in the wrong place.

Bounds are also a weak statement about the block itself. They fix the outermost coordinates, but they say nothing about what happens between them. A surface with the right extremes that leaves out one labelled voxel, or encloses one belonging to another label, satisfies both comparisons. Closedness does not help, because a closed surface can enclose the wrong region.

The question worth asking is which voxel centres a surface encloses. `LabelToMeshAlgorithm` documents one closed mesh per label value present, in world millimetres, with voxels at the image border closed off. From that it follows that the unsmoothed mesh of a label has the centres of that label inside and all other centres outside. This holds whether the surface follows voxel faces exactly or cuts the corners of the block, so the check does not depend on how the algorithm builds its triangles.

I considered comparing enclosed volumes, which needs only one number per mesh. An exact volume, however, depends on whether corners are cut, and the existing checks do not settle that. A volume also says nothing about position, and an omission in one place can cancel an addition in another. Comparing vertex lists would be stricter, but it would tie the tests to a vertex order that nobody promises.

To decide whether a point is inside, I add up the signed solid angles of the triangles as seen from the point. For a closed and consistently wound surface, the total is plus or minus 4π inside and 0 outside. The `atan2` expression in `encloses` gives half of each angle, so the sum is plus or minus 2π or 0, and π is a safe threshold between them. Ray casting would be the obvious alternative, but a ray along a grid axis can hit edges and vertices of a regular mesh, and these hits need special treatment.

The absolute value is deliberate. The `Mesh` header defines a triangle's normal by its winding, but the algorithm's header does not say whether its surfaces face outwards. A test should not introduce that promise by accident. The relative winding of two surfaces in one mesh still matters, because their angles are added before the absolute value is taken.

`expectEnclosesOnly` goes through every voxel of the focus frame and compares the result of `encloses` with the stored label. It takes the expectation from the pixels themselves, so a test that changes a frame need not describe the shape a second time. The failure message names the voxel, and `SCOPED_TRACE` adds the name of the mesh, because a bare mismatch between true and false would be hard to trace back.

The conversion from voxel index to millimetres currently stands inside the first test, as `spacing`, `centre` and two products. The new checks need the same conversion, so it becomes `worldOf`, and the bounds comparison uses it too. The two corners keep their values: index (1.5, 2.5, 0.5) gives (-1, -1, -4) mm and index (4.5, 5.5, 3.5) gives (0.5, 2, 2) mm. The tolerance of 1e-9 also stays as it is.

Label 7 shows the difference. Its voxel (0, 0, 0) has its centre at (-1.75, -3.5, -5) mm. Suppose its mesh were shifted by one voxel along x. Under the present lines the name is still "Label 7", the indices are still valid and the surface is still closed, so the test passes. Under the new lines, `encloses` returns false for voxel (0, 0, 0) and true for voxel (1, 0, 0), and both contradict the stored labels, so two expectations fail.

A label inside another is the first shape that is missing. Giving voxel (3, 4, 2), the middle of the block, the value 2 leaves label 1 with a cavity, so its mesh needs an inner surface as well as an outer one. The centre of that voxel lies at (-0.25, 0.5, -1) mm. Seen from there, the outer and inner surfaces of label 1 contribute half-angle sums of 2π with opposite signs, which gives 0 and therefore "outside". If the inner surface were missing, the sum would be 2π in magnitude and the check would fail. The bounds would be identical in both situations, so the present kind of check could not see it.

The second shape is one label in two separate parts. Label 1 also fills slice 5 entirely, while slice 4 stays empty between that slice and the block. The documentation promises one mesh per label value, so the output should still hold two meshes, for labels 1 and 7. An implementation that keeps a single connected part would lose either the block or the slice, and the voxel comparison would show which. The filled slice also meets the image border at high x, y and z, whereas label 7 meets it only at the low ends.

I avoid parts that touch only along an edge or at a corner. Whether four faces meeting in one edge count as closed depends on how the mesh shares its vertices there, and neither the existing tests nor the header answers that. Both new shapes keep clear of such contacts, so `isClosed` can be asserted alongside the voxel comparison without guessing.

Smoothing needs a gentler statement. It moves vertices, so a labelled centre near a corner of the block may end up close to the surface, and no documented limit rules out that it ends up outside. What has to hold is that the smoothed surface still surrounds the middle of the block. The existing comparison of box centres does not show this by itself, because a distorted surface can keep its box centred. One call to `encloses` at voxel (3, 4, 2) covers it, and the existing expectations stay.

`cross()` on Eigen vectors is only declared by `Eigen/Core` and defined in `Eigen/Geometry`, so the test includes the latter itself; `<cmath>` supplies `atan2`, `acos` and `abs`. The cost stays small: the frame has 8 × 8 × 6 = 384 voxels, and each mesh probably has a few hundred triangles at most. Testing every voxel is affordable, so there is no need to pick samples.

@@ -3,7 +3,8 @@
  * position. twoLabelFrame() supplies a block and a single corner voxel, and meshesOf() runs the
  * algorithm and hands over the meshes in output order, so the tests can address them by index.
  * Closedness is derived from the triangle list alone, so it can be checked with and without
- * smoothing.
+ * smoothing. Position is checked voxel by voxel: expectEnclosesOnly() asks for every voxel centre
+ * whether the surface lies around it, which also finds filled cavities and missing parts.
  */
 #include <Quarvex/Data/LabelDataComponent.h>
 #include <Quarvex/Data/Mesh.h>
@@ -11,8 +12,10 @@
 #include <Quarvex/Data/TypedImage.h>
 #include <Quarvex/Imaging/LabelToMeshAlgorithm.h>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace Quarvex {
@@ -65,6 +68,42 @@
     return !edges.empty();
 }
 
+/// World position in mm of a (fractional) voxel index in the frames of twoLabelFrame(): the image
+/// centre c = (3.5, 3.5, 2.5) is the world origin, world = (index − c) · spacing.
+Eigen::Vector3d worldOf(double x, double y, double z)
+{
+    const Eigen::Vector3d spacing(0.5, 1.0, 2.0), centre(3.5, 3.5, 2.5);
+    return (Eigen::Vector3d(x, y, z) - centre).cwiseProduct(spacing);
+}
+
+/// Whether the point lies inside the closed surface, whichever way its triangles face.
+bool encloses(const Mesh &mesh, const Eigen::Vector3d &point)
+{
+    // The signed solid angles of all triangles add up to ±4π for a point inside and to 0 for one
+    // outside; atan2 gives half of each angle.
+    double halfAngles = 0.0;
+    for (const Mesh::Triangle &t : mesh.triangles()) {
+        const Eigen::Vector3d a = (mesh.vertices()[t[0]] - point).normalized();
+        const Eigen::Vector3d b = (mesh.vertices()[t[1]] - point).normalized();
+        const Eigen::Vector3d c = (mesh.vertices()[t[2]] - point).normalized();
+        halfAngles += std::atan2(a.dot(b.cross(c)), 1.0 + a.dot(b) + b.dot(c) + c.dot(a));
+    }
+    return std::abs(halfAngles) > std::acos(-1.0);
+}
+
+/// Expects the voxel centres of `label` in the focus frame inside the surface, all others outside.
+void expectEnclosesOnly(const Mesh &mesh, const SharedImageSet &labels, int label)
+{
+    SCOPED_TRACE(mesh.name());
+    const MemImage &mem = *labels.mem();
+    const ImageDescriptor &size = mem.descriptor();
+    for (int z = 0; z < size.slices; ++z)
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(encloses(mesh, worldOf(x, y, z)), mem.valueAt(x, y, z) == label)
+                    << "voxel (" << x << ", " << y << ", " << z << ")";
+}
+
 TEST(LabelToMeshAlgorithm, OneClosedMeshPerLabelNamedByTheLabel)
 {
     SharedImageSet labels(twoLabelFrame());
@@ -86,13 +125,14 @@
         EXPECT_TRUE(isClosed(*mesh));
     }
 
-    // The surface runs half a voxel outside the labelled voxel centres, in world mm: image
-    // centre c = (3.5, 3.5, 2.5), world = (index − c) · spacing.
+    expectEnclosesOnly(*meshes[0], labels, 1);
+    expectEnclosesOnly(*meshes[1], labels, 7);
+
+    // The surface runs half a voxel outside the labelled voxel centres, in world mm.
     const Geometry::AlignedBox cube = meshes[0]->bounds();
-    const Eigen::Vector3d spacing(0.5, 1.0, 2.0), centre(3.5, 3.5, 2.5);
     // Worked out, the box runs from (-1, -1, -4) to (0.5, 2, 2) mm.
-    const Eigen::Vector3d lower = (Eigen::Vector3d(1.5, 2.5, 0.5) - centre).cwiseProduct(spacing);
-    const Eigen::Vector3d upper = (Eigen::Vector3d(4.5, 5.5, 3.5) - centre).cwiseProduct(spacing);
+    const Eigen::Vector3d lower = worldOf(1.5, 2.5, 0.5);
+    const Eigen::Vector3d upper = worldOf(4.5, 5.5, 3.5);
     EXPECT_LT((cube.min - lower).cwiseAbs().maxCoeff(), 1e-9) << cube.min.transpose();
     EXPECT_LT((cube.max - upper).cwiseAbs().maxCoeff(), 1e-9) << cube.max.transpose();
 }
@@ -119,7 +159,40 @@
     EXPECT_EQ(smooth[0]->triangles(), rough[0]->triangles());
     EXPECT_NE(smooth[0]->vertices(), rough[0]->vertices());
     EXPECT_TRUE(isClosed(*smooth[0]));
+    // Centres near the corners may come close to the smoothed surface; the middle one may not.
+    EXPECT_TRUE(encloses(*smooth[0], worldOf(3, 4, 2)));
     EXPECT_LT((smooth[0]->bounds().center() - rough[0]->bounds().center()).norm(), 0.1);
+}
+
+TEST(LabelToMeshAlgorithm, LabelInsideAnotherLeavesACavity)
+{
+    auto frame = twoLabelFrame();
+    // The middle voxel of the block gets a label of its own, so label 1 needs an inner surface.
+    frame->mem()->setValueAt(3, 4, 2, 0, 2);
+    SharedImageSet labels(frame);
+    const auto meshes = meshesOf(labels);
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_EQ(meshes[0]->name(), "Label 1");
+    EXPECT_EQ(meshes[1]->name(), "Label 2");
+    EXPECT_TRUE(isClosed(*meshes[0]));
+    EXPECT_TRUE(isClosed(*meshes[1]));
+    expectEnclosesOnly(*meshes[0], labels, 1);
+    expectEnclosesOnly(*meshes[1], labels, 2);
+}
+
+TEST(LabelToMeshAlgorithm, SeparatePartsOfALabelFormOneMesh)
+{
+    auto frame = twoLabelFrame();
+    // Label 1 also fills the last slice up to the image border; slice 4 keeps it off the block.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            frame->mem()->setValueAt(x, y, 5, 0, 1);
+    SharedImageSet labels(frame);
+    const auto meshes = meshesOf(labels);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0]->name(), "Label 1");
+    EXPECT_TRUE(isClosed(*meshes[0]));
+    expectEnclosesOnly(*meshes[0], labels, 1);
 }
 
 TEST(LabelToMeshAlgorithm, EmptyOrUnfitInput)
